A bare-handed strike starts up to half a second after it is accepted, and a freeze starts after the delay its caller gives. Neither takes account of what the fighter is told in the meantime. A punch can cut off a jump, bend or throw that began after it, play with a weapon already in hand, or change the state of a frozen animator. A freeze can stop a fighter that has since been set playing again. Let the newer command win in these cases. Walking and idling must still let a waiting punch through.

Two commands of this handler act later than they are called. A fist attack goes through `Tweens::DelayedCall` with a random delay between 0 and `kMaxFistAttackDelay`, which is 0.5 seconds, and `Stop` goes through the same function with the delay its caller gives. When either call comes due, its lambda tests only that the animator still exists. Whatever the fighter has been told in between makes no difference.

For the punch, this means that an old decision can override a newer one. `BentDown`, `ThrowItem` and `Jump` all switch the animator to their state at once, and then the waiting lambda calls `target->Play(state)` on the same animator. `Animator::Play` jumps to a state without a cross-fade, so the newer movement is cut off abruptly. The random delay is there to keep fighters from striking in unison and I want to keep it, but it should not give an old punch priority over a later jump.

A concrete case shows it. Suppose a punch is accepted with a delay of 0.4 seconds and `Jump(JumpSet::Up)` arrives 0.1 seconds later. At present "Noob Jump" starts at 0.1, and at 0.4 the punch replaces it, 0.3 seconds into the jump. With the change, the jump cancels the waiting call before it plays its own state, so nothing from the punch happens at 0.4 and the jump runs on.

The freeze has the mirror-image problem. `Play` enables the animator, but it leaves a pending `Stop` in place. With `Stop(0.5f)` followed by `Play` and `ThrowItem` at 0.2 seconds, the animator is disabled at 0.5, so the throw freezes 0.3 seconds after it began. The player code does call `Play` and then `ThrowItem`, so this order of calls is realistic whenever the throw comes before the freeze is due. After the change, `Play` cancels the waiting freeze and the throw continues.

The natural tool is already in use here. `Tweens` can tie a call to an owner, and `KillAll` on that owner cancels the call without running it. The punch is already tied to the handler, so `Tweens::KillAll(this)` is exactly the cancellation I need. I could store a `TweenHandle` for each delayed call instead, but that needs new members in the class, and ownership already expresses the same thing without touching the class declaration.

The freeze has no owner today. I don't want to give it the handler as owner, for two reasons. A jump would then cancel the freeze together with the punch, and destroying the handler would cancel a freeze that at present still happens. Tying it to the animator avoids both. If the animator is destroyed, the tween is cancelled, which has the same outcome as the failed `Ref` test has now. The one cost is that `Play` cancels any tween tied to that animator, so I still have to check that no other code uses the animator as a tween owner; probably none does.

Cancelling at the moment of a new command does not cover every case, because two of the conditions change without a command that I can hook. `SetWeaponSet` is an inline setter in the header and `weaponSet` is a public member, so a fighter can pick up an axe while its punch is waiting. A delayed freeze can also take effect during the wait. Both are better tested when the punch comes due. The lambda therefore checks that the animator is enabled and that `weaponSet` is still `WeaponSet::None`.

The check on the enabled flag matters even though a disabled animator does not advance. `Animator::Play` still changes the state of a disabled animator, so at present a punch that comes due during a freeze would start to show as soon as the animator is enabled again. With the check, that punch lapses and the state from before the freeze is kept. Reading `weaponSet` inside the lambda requires capturing `this`, which is safe because the tween is owned by this component and is cancelled when the component is destroyed.

Not every command should cancel a punch. `Move` is probably called over and over while a fighter walks, and `Idle` probably follows as soon as the controls are released. If either dropped the waiting punch, a walking fighter could hardly ever strike, and a short tap on the attack control might produce nothing. I leave both behaving as they do, and I say so in comments, since the difference from `BentDown` and `ThrowItem` would otherwise look like an oversight.

`Jump` needs a little care. It has states for `JumpSet::Back` and `JumpSet::Up`, while `JumpSet::Forward` plays nothing at present. If the cancellation came first for every value, a forward jump would silently remove a punch and show nothing in its place. I return early for values without a state, so `Forward` still has no effect at all, and the other two values choose the same states as before.

The attack clock stays as it is. It is reset when the attack is accepted, so a fighter whose punch is given up still waits out `attackRate` before the next one is accepted. Giving the time back would need a record of whether a punch is really waiting, and it would let a fighter that alternates jumps and punches ask for attacks faster than the rate allows. It also means that `Attack` returning true says that the strike was accepted, not that it will certainly be seen, and a caller may notice that.

Repeated calls to `Stop` need no special handling. Each one schedules its own freeze, the earliest takes effect first, and a later one disables an animator that is already disabled. A `Play` in between cancels whatever is still waiting, and a `Stop` that comes after `Play` schedules a new freeze as usual. Without an animator, `Play` does nothing, so I keep the cancellation inside the existing test and never pass a null owner to `KillAll`.

Tests should pin down both directions. After an accepted punch, each of `BentDown`, `ThrowItem`, `Jump(JumpSet::Up)` and `Jump(JumpSet::Back)` should still be the current state once more than 0.5 seconds of tweens have been advanced, while `Move`, `Idle` and `Jump(JumpSet::Forward)` should let the punch play. A weapon set changed during the wait and an animator disabled during the wait should both suppress it. For the freeze, `Stop(0.5f)` followed by `Play` should leave the animator enabled after 0.5 seconds, and a `Stop` without `Play` should still disable it.

@@ -2,7 +2,9 @@
  * Plays animator states by name for the whole body of a fighter. Move stores the facing in the
  * animator, and the aiming code reads it back from there through Dir. Attack picks its clip from
  * the weapon set, and with bare hands it is also held back by a clock that Update advances. Stop
- * and Play switch the animator itself off and on.
+ * and Play switch the animator itself off and on. A punch and a freeze take effect later than they
+ * are asked for, and a newer command can overrule either while it waits: a jump, a bend, a throw,
+ * a freeze in effect or a weapon in hand overrules a punch, and Play overrules a freeze.
  */
 #include "game/animation/noob_animation_handler.h"
 
@@ -36,6 +38,22 @@
 constexpr float kAimFacingShift = 18.0f;
 constexpr float kMaxFistAttackDelay = 0.5f;
 
+// A waiting punch is tied to its handler and a waiting freeze to its animator. The owners differ so
+// that one can be dropped while the other stays due.
+void DropWaitingPunch(const NoobAnimationHandler& handler) {
+    Tweens::KillAll(&handler);
+}
+void DropWaitingFreeze(const Animator& animator) {
+    Tweens::KillAll(&animator);
+}
+
+// Asked when the delay of a punch is over, for the changes that no command of the handler announces:
+// the weapon set is a plain field, and a freeze comes into effect on its own.
+bool PunchStillFits(const Animator& animator, WeaponSet weaponSet) {
+    // A disabled animator would still change its state and show the old punch once enabled again.
+    return animator.enabled() && weaponSet == WeaponSet::None;
+}
+
 }  // namespace
 
 void NoobAnimationHandler::Awake() {
@@ -58,6 +76,8 @@
     if (animator) animator->Play(state);
 }
 
+// Leaves a waiting punch alone, as Idle does: walking and standing are what a fighter does between
+// strikes, so they must not cost it the strike.
 void NoobAnimationHandler::Move(int dir) {
     if (animator) animator->SetFloat(kDir, static_cast<float>(dir));
     PlayState(GetWalkName().c_str());
@@ -97,10 +117,13 @@
             // The random delay keeps fighters from striking in unison. The clock was reset on
             // acceptance, not on playing, so two strikes can show about 1.0 second apart: one
             // delayed by 0.5, the next by 0.
+            // A punch that is overruled while it waits does not give its time back: the next one
+            // is still held to attackRate from this acceptance.
+            // The lambda may use this component, because the tween goes when its owner does.
             Tweens::DelayedCall(
                 Random::Range(0.0f, kMaxFistAttackDelay),
-                [target, state] {
-                    if (target) target->Play(state);
+                [this, target, state] {
+                    if (target && PunchStillFits(*target, weaponSet)) target->Play(state);
                 },
                 this);
             break;
@@ -115,28 +138,41 @@
     PlayState(kIdle);
 }
 void NoobAnimationHandler::BentDown() {
+    DropWaitingPunch(*this);
     PlayState(kBentDown);
 }
 void NoobAnimationHandler::ThrowItem() {
+    DropWaitingPunch(*this);
     PlayState(kThrowItem);
 }
 
 void NoobAnimationHandler::Jump(JumpSet jumpSet) {
-    if (jumpSet == JumpSet::Back) PlayState(kJumpBack);
-    if (jumpSet == JumpSet::Up) PlayState(kJumpUp);
+    // JumpSet::Forward has no state here. It plays nothing, so it overrules nothing either.
+    if (jumpSet != JumpSet::Back && jumpSet != JumpSet::Up) return;
+    DropWaitingPunch(*this);
+    PlayState(jumpSet == JumpSet::Back ? kJumpBack : kJumpUp);
 }
 
 void NoobAnimationHandler::Stop(float delay) {
     // The call runs later, so it holds a Ref it can test instead of reaching the animator through
     // this component.
     Ref<Animator> target = animator;
-    Tweens::DelayedCall(delay, [target] {
-        if (target) target->SetEnabled(false);
-    });
+    // The owner is the animator, not this component: the freeze stays due when this component is
+    // destroyed first, and dropping a waiting punch does not drop the freeze.
+    Tweens::DelayedCall(
+        delay,
+        [target] {
+            if (target) target->SetEnabled(false);
+        },
+        animator);
 }
 
+// Ends a freeze that is in effect and also drops one that is still waiting. Otherwise a Stop from
+// before this call would freeze whatever is played after it.
 void NoobAnimationHandler::Play() {
-    if (animator) animator->SetEnabled(true);
+    if (!animator) return;
+    DropWaitingFreeze(*animator);
+    animator->SetEnabled(true);
 }
 
 }  // namespace rb
